The colour scale beside a heat map is hard to read on its own. It names only the even count and the two ends, so a shade in between has to be guessed. When one cell lies far above a small even count, the number at the lower end is printed over the "even" label. Cells that cannot occur have a colour that nothing in the picture explains, which leaves a printed report unclear. The scale should show round numbers in between where there is room, keep its numbers legible, and explain that colour whenever it appears. Figure sizes and flat maps' single label should stay.

The colour scale is the only part of this figure that turns a shade back into a number. At present draw() gives it three labels on an unbalanced map: FormatNumber(high) at the top, the centre followed by " even" at the middle, and FormatNumber(low) at the lower end of the bar. On a bar 340 high, that leaves about 170 points between neighbouring labels, and a reader has to guess everything that falls there.

The second problem comes from the bar being cut at 0. The low value is std::max(0.0, m_centre - m_halfWidth), and its label is drawn with its baseline at scaleY(low). The even label has its baseline at scaleMiddle + 3. Nothing keeps these two baselines apart, so they approach each other as the centre becomes small relative to the half-width.

A concrete case is a centre of 1 and a half-width of 20, which happens when one cell holds 21 and the average is 1. With a scale height of 340 the middle lies at 178, so "1 even" has its baseline at 181. The value 0 lies 8.5 below the middle, so "0" has its baseline at 186.5. Both start at the same labelX and are only 5.5 apart, which is probably less than the height of the small font, so they print over each other.

The third gap is the colour for impossible pairs. The cell loop deliberately fills a bin with no possible cell using ImpossibleCellColour(), so that it is not mistaken for a count of 0. The explanation "cannot occur" exists only in cellTitle(), which reaches the reader through the regions. An SVG viewer can show it on hover, but on paper the coloured diagonal of a condition by next condition map has no explanation.

These three problems belong together, because all of them concern what the scale tells a reader without hovering. They also compete for the same space to the right of the grid, so I want one place that knows where a value lies and where the labels start. A small ScaleLayout in the unnamed namespace can hold the left edge, height, centre and half-width, and compute the ends and the y of a value with the same formula as the present lambda. The bar, the labels and the key then work from that one object.

For the numbers in between, AxisTicks is the obvious candidate, since draw() already uses it for both axes. It works on whole numbers and always includes the first one, though, while a mean can be fractional and a half-width can well be below 1. I therefore need a step that can be 0.2 or 0.5 as well as 2 or 50. roundStep picks 1, 2 or 5 times a power of ten, the first such value that is at least a requested minimum.

That minimum comes from the layout: 24 points between neighbouring numbers, converted into counts through the half-width and the height. With a centre of 10, a half-width of 4 and a height of 340 it is about 0.56, so the step becomes 1. Today that scale reads 14, "10 even" and 6; it will also read 13, 12, 11, 9, 8 and 7, each 42.5 points from the next. On a bar 120 high the minimum is 1.6, the step is 2, and only 12 and 8 are added.

FormatNumber shows at most two decimals by default, and this limits the step from below. With a step of 0.005, neighbouring labels could show the same text at different heights. I hold the step at 0.01 or more, so a very narrow scale simply gets fewer numbers in between, or none.

The two ends and the even count are the labels that matter most, so they are placed first and none of them is dropped. The low label takes the larger of its present baseline and a baseline 10 points below the even label. In the example with centre 1 and half-width 20, "0" moves from 186.5 to 191. There is free space there, because the bar has already stopped. When the bar is not cut, its lower end is at least 60 points below the middle, so the low label stays where it is now.

A number in between is used only if its baseline is at least 10 points from every label already chosen. This also removes multiples of the step that coincide with an end or with the centre, without comparing floating-point values for equality. A short mark at the right edge of the bar shows the exact height of each label's value. That matters most for the low label, whose text may now sit a little below its value.

The key for impossible cells goes under the scale: a swatch as wide as the bar with "cannot occur" beside it. It starts 14 points below the scale and is 10 high, so it ends well within the 40 points of kBelow, and width() and height() return what they return now. The alternative of widening or lengthening the figure would move everything laid out around it for no gain. The key is drawn only if the cell loop met a bin without possible cells, so a map in which every pair can occur does not explain a colour it does not use. Its text comes from the same constant as cellTitle(), which keeps the hover text and the printed text identical.

A flat map needs separate care. Its half-width is artificial and no cell departs from the centre, so numbers in between would suggest a spread that does not exist. It keeps its single "every cell" label and gets no marks. It can still have impossible cells, for instance in a perfectly balanced map of successive conditions, and then the key does appear, since the two questions are independent.

Moving the bar into a function of its own must not change its colours. The gradient still runs over the full scale height even where the rectangle stops at 0, because tying it to the shortened bar would separate its colours from those of the cells. The minimum height of 120 is currently written in both height() and draw(). Since the key depends on that height as well, I put the minimum into one helper that both use.

For tests, the existing expectations on cellTitle(), such as "Condition 2, position 3: 7", should hold unchanged, and I add no regions for the key or the labels. A useful new test renders a 5 x 5 map with an impossible diagonal and samples the centre of the swatch at x 282 and y 227, which should have ImpossibleCellColour(). The same point on a map where every pair is possible should keep the background. Rendering the case with centre 1 and half-width 20 is worth a look by eye, because the legibility of the text depends on the font.

@@ -4,12 +4,14 @@
  * of the scale; the other methods only read them. draw() turns a bin's mean into a colour through
  * deviation(), and the scale is laid out from the same centre and half-width, so cells and scale
  * agree. width() and height() rest on the same margins as draw(), so a changed margin has to fit
- * all three.
+ * all three. ScaleLayout says where a value lies on the scale; the bar, its numbers and the key to
+ * the cells that cannot occur are all placed from it, and the key has to fit into kBelow.
  */
 #include "report/HeatMapFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "report/Colours.h"
 #include "report/Drawing.h"
@@ -22,10 +24,19 @@
 constexpr double kLargestCell = 40.0;
 constexpr double kLeft = 58.0; // vertical axis title and labels
 constexpr double kTop = 8.0;
-constexpr double kBelow = 40.0; // horizontal axis labels and title
+constexpr double kBelow = 40.0; // horizontal axis labels and title, key under the scale
 constexpr double kScaleGap = 18.0;
 constexpr double kScaleBar = 12.0;
 constexpr double kScaleLabels = 78.0;
+constexpr double kLowestScale = 120.0;
+constexpr double kScaleMark = 2.5;     // the short line from the bar towards a number
+constexpr double kNumberSpacing = 24.0; // between the round numbers of the scale
+constexpr double kLabelSpacing = 10.0; // the least between two baselines
+constexpr double kBaselineDrop = 3.0;  // from a value's height to the baseline of its label
+constexpr double kKeyGap = 14.0;
+constexpr double kKeyHeight = 10.0;
+constexpr Rgb kFrameColour{0.3, 0.3, 0.3};
+constexpr const char* kImpossibleText = "cannot occur";
 
 std::string rangeText(const BinnedCounts::Range& range)
 {
@@ -43,6 +54,121 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z')
         s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+double scaleHeight(double gridHeight)
+{
+    return std::max(gridHeight, kLowestScale);
+}
+
+// Where the colour scale lies. The centre is at the middle and centre plus half-width at the top:
+// with a centre of 10, a half-width of 4 and a height of 340, the value 12 lies 85 above the middle.
+struct ScaleLayout
+{
+    double left;
+    double height;
+    double centre;
+    double halfWidth;
+
+    double middle() const { return kTop + height / 2.0; }
+    // A mean above twice the centre makes the half-width larger than the centre. A centre of 2 and
+    // a half-width of 5 would start at -3, but counts are never negative, so the bar is cut at 0.
+    double low() const { return std::max(0.0, centre - halfWidth); }
+    double high() const { return centre + halfWidth; }
+    double y(double value) const { return middle() - height / 2.0 * (value - centre) / halfWidth; }
+    double labelLeft() const { return left + kScaleBar + 4.0; }
+};
+
+struct ScaleLabel
+{
+    double value;
+    double baseline;
+    std::string text;
+};
+
+double roundStep(double smallest)
+{
+    // The first of 1, 2 or 5 times a power of ten that is not below `smallest`: 1.6 gives 2. Steps
+    // under 0.01 would repeat the same text, as FormatNumber shows two decimals.
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= smallest)
+            return std::max(0.01, factor * power);
+    return std::max(0.01, 10.0 * power);
+}
+
+std::vector<ScaleLabel> scaleLabels(const ScaleLayout& scale)
+{
+    const double low = scale.low();
+    const double high = scale.high();
+    const double evenBaseline = scale.middle() + kBaselineDrop;
+    // The ends and the even count always get their label. Where the bar is cut at 0 just below the
+    // middle, the lower label moves down into the free space, clear of the even count.
+    std::vector<ScaleLabel> labels = {
+        {high, kTop + 6.0, FormatNumber(high)},
+        {scale.centre, evenBaseline, FormatNumber(scale.centre) + " even"},
+        {low, std::max(scale.y(low), evenBaseline + kLabelSpacing), FormatNumber(low)},
+    };
+    // Round numbers fill the space in between, each only where it touches no other label.
+    const double step = roundStep(kNumberSpacing * 2.0 * scale.halfWidth / scale.height);
+    for (double i = std::ceil(low / step); i * step < high; i += 1.0) {
+        const double value = i * step;
+        const double baseline = scale.y(value) + kBaselineDrop;
+        const bool clear =
+            std::none_of(labels.begin(), labels.end(), [baseline](const ScaleLabel& label) {
+                return std::abs(label.baseline - baseline) < kLabelSpacing;
+            });
+        if (clear)
+            labels.push_back({value, baseline, FormatNumber(value)});
+    }
+    return labels;
+}
+
+void drawScaleBar(cairo_t* cr, const ScaleLayout& scale)
+{
+    // The gradient spans the full scale, bottom to top, even where the bar is cut short; tying it
+    // to the bar's length would shift the colours away from those of the cells.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, kTop + scale.height, 0.0, kTop);
+    for (int i = 0; i <= 10; ++i) {
+        const Rgb colour = DivergingColour(-1.0 + 0.2 * i);
+        cairo_pattern_add_color_stop_rgb(gradient, i / 10.0, colour.red, colour.green, colour.blue);
+    }
+    const double length = scale.y(scale.low()) - kTop;
+    cairo_set_source(cr, gradient);
+    cairo_rectangle(cr, scale.left, kTop, kScaleBar, length);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+    UseColour(cr, kFrameColour);
+    cairo_rectangle(cr, scale.left, kTop, kScaleBar, length);
+    cairo_stroke(cr);
+}
+
+void drawScaleLabels(cairo_t* cr, const ScaleLayout& scale)
+{
+    const std::vector<ScaleLabel> labels = scaleLabels(scale);
+    const double barRight = scale.left + kScaleBar;
+    UseColour(cr, kFrameColour);
+    for (const ScaleLabel& label : labels) {
+        cairo_move_to(cr, barRight, scale.y(label.value));
+        cairo_line_to(cr, barRight + kScaleMark, scale.y(label.value));
+        cairo_stroke(cr);
+    }
+    UseColour(cr, {0, 0, 0});
+    for (const ScaleLabel& label : labels)
+        DrawText(cr, scale.labelLeft(), label.baseline, label.text);
+}
+
+void drawImpossibleKey(cairo_t* cr, const ScaleLayout& scale)
+{
+    const double y = kTop + scale.height + kKeyGap;
+    UseColour(cr, ImpossibleCellColour());
+    cairo_rectangle(cr, scale.left, y, kScaleBar, kKeyHeight);
+    cairo_fill(cr);
+    UseColour(cr, kFrameColour);
+    cairo_rectangle(cr, scale.left, y, kScaleBar, kKeyHeight);
+    cairo_stroke(cr);
+    UseColour(cr, {0, 0, 0});
+    DrawText(cr, scale.labelLeft(), y + kKeyHeight / 2.0 + kBaselineDrop, kImpossibleText);
 }
 
 } // namespace
@@ -89,9 +215,9 @@
 
 double HeatMapFigure::height() const
 {
-    // The colour scale is at least 120 high even beside a lower grid, and draw() uses the same
-    // minimum.
-    return kTop + std::max(m_cell * static_cast<double>(m_counts.rowBins()), 120.0) + kBelow;
+    // The colour scale is at least 120 high even beside a lower grid, and draw() takes its height
+    // from the same function.
+    return kTop + scaleHeight(m_cell * static_cast<double>(m_counts.rowBins())) + kBelow;
 }
 
 double HeatMapFigure::deviation(double mean) const
@@ -125,7 +251,7 @@
     const std::int64_t cells = m_counts.cells(rowBin, columnBin);
     // Returning here keeps the mean of a bin with no possible cell from being asked for.
     if (cells == 0)
-        return title + "cannot occur";
+        return title + kImpossibleText;
     title += FormatCount(m_counts.sum(rowBin, columnBin));
     // With a single cell in the bin the sum is already its count, so a mean would only repeat it.
     if (cells > 1)
@@ -139,6 +265,8 @@
     const std::int64_t columnBins = m_counts.columnBins();
     const double gridWidth = m_cell * static_cast<double>(columnBins);
     const double gridHeight = m_cell * static_cast<double>(rowBins);
+
+    bool anyImpossible = false; // whether the scale needs a key to their colour
 
     // The save and restore confine the missing antialiasing to the cells; the frame and the text
     // are drawn with the caller's setting.
@@ -151,6 +279,7 @@
             // A pair that cannot occur gets a colour of its own, so that it is not read as a count
             // of 0.
             const bool possible = m_counts.cells(r, c) > 0;
+            anyImpossible = anyImpossible || !possible;
             UseColour(cr, possible ? DivergingColour(deviation(m_counts.mean(r, c)))
                                    : ImpossibleCellColour());
             cairo_rectangle(cr, x, y, m_cell, m_cell);
@@ -163,7 +292,7 @@
 
     // The frame comes after the cells, which would otherwise cover the inner half of its line.
     cairo_set_line_width(cr, 0.6);
-    UseColour(cr, {0.3, 0.3, 0.3});
+    UseColour(cr, kFrameColour);
     cairo_rectangle(cr, kLeft, kTop, gridWidth, gridHeight);
     cairo_stroke(cr);
 
@@ -191,46 +320,21 @@
              Align::Centre);
     DrawVerticalText(cr, 14.0, kTop + gridHeight / 2.0, m_rows.singular);
 
-    // The colour scale: the even count in the middle, the extremes at the ends; counts
-    // are never negative, so the bar stops at 0 where 0 lies inside the scale.
-    const double scaleX = kLeft + gridWidth + kScaleGap;
-    const double scaleHeight = std::max(gridHeight, 120.0);
-    const double scaleMiddle = kTop + scaleHeight / 2.0;
-    // The centre lies at the middle and centre plus half-width at the top. With a centre of 10, a
-    // half-width of 4 and a height of 340, the value 12 lies 85 above the middle.
-    auto scaleY = [&](double value) {
-        return scaleMiddle - scaleHeight / 2.0 * (value - m_centre) / m_halfWidth;
-    };
-    // A mean above twice the centre makes the half-width larger than the centre. A centre of 2 and
-    // a half-width of 5 would start at -3, so the bar is cut at 0.
-    const double low = std::max(0.0, m_centre - m_halfWidth);
-    const double high = m_centre + m_halfWidth;
-    // The gradient spans the full scale, bottom to top, even where the bar is cut short; tying it
-    // to the bar's length would shift the colours away from those of the cells.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, kTop + scaleHeight, 0.0, kTop);
-    for (int i = 0; i <= 10; ++i) {
-        const Rgb colour = DivergingColour(-1.0 + 0.2 * i);
-        cairo_pattern_add_color_stop_rgb(gradient, i / 10.0, colour.red, colour.green, colour.blue);
-    }
-    cairo_set_source(cr, gradient);
-    cairo_rectangle(cr, scaleX, kTop, kScaleBar, scaleY(low) - kTop);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
-    UseColour(cr, {0.3, 0.3, 0.3});
-    cairo_rectangle(cr, scaleX, kTop, kScaleBar, scaleY(low) - kTop);
-    cairo_stroke(cr);
-
+    // The colour scale: the even count in the middle, the extremes at the ends and round numbers
+    // in between. On a flat map no cell leaves the centre, so one label says it all.
+    const ScaleLayout scale{kLeft + gridWidth + kScaleGap, scaleHeight(gridHeight), m_centre,
+                            m_halfWidth};
+    drawScaleBar(cr, scale);
     UseFont(cr, FontRole::Small);
     UseColour(cr, {0, 0, 0});
-    const double labelX = scaleX + kScaleBar + 4.0;
-    if (m_flat) {
-        DrawText(cr, labelX, scaleMiddle + 3.0, "every cell " + FormatNumber(m_centre));
-    } else {
-        DrawText(cr, labelX, kTop + 6.0, FormatNumber(high));
-        DrawText(cr, labelX, scaleMiddle + 3.0, FormatNumber(m_centre) + " even");
-        DrawText(cr, labelX, scaleY(low), FormatNumber(low));
-    }
-    DrawVerticalText(cr, labelX + 60.0, kTop + scaleHeight / 2.0, m_scaleTitle);
+    if (m_flat)
+        DrawText(cr, scale.labelLeft(), scale.middle() + kBaselineDrop,
+                 "every cell " + FormatNumber(m_centre));
+    else
+        drawScaleLabels(cr, scale);
+    if (anyImpossible)
+        drawImpossibleKey(cr, scale);
+    DrawVerticalText(cr, scale.labelLeft() + 60.0, scale.middle(), m_scaleTitle);
 }
 
 } // namespace vexmo
